The parallel port message tests compare only texts. A probe can carry the right words and still classify the port wrongly, and a port that the library merely guesses at can be opened, without any of these tests failing. They should also pin whether the probe calls the port absent or unusable, and that an address the system does not list is neither opened, claimed nor written. In the group advice test, a failure should say which user and device file it concerns. The port choice rests on that classification, so a correct sentence is not enough.

The parallel port tests here look at what a message says and not at the situation it describes. With the library listing `/dev/port` at 378h and `/dev/parport0` at E010h, the result `other` is judged by `other.reason`. In the table of machines, the last check is that `written` equals `probe.reason`. In the group advice test, a case passes when "adduser" is present or missing as expected and "Fix: " occurs somewhere in the message.

The cause is that `PortAvailability` has two members and these checks use one. The other, `availability`, is `Absent`, `Usable` or `Unusable`, and it is the part that code acts on: under the Auto choice, an address where the system has no port leads to the simulated chain. A probe that returned `Unusable` for a guessed address, with the very text expected today, would satisfy these checks and still give its callers the wrong answer.

The group advice test shows the weakness best. Take the case with `root` true, `/dev/parport0` at 378h and `EACCES`. It expects no "adduser" and some "Fix: ". If the port were wrongly taken as missing, a message about a missing port would very likely meet both conditions, and the case would pass although the refusal was never examined. With the classification written into the case, `Unusable` is expected, so an `Absent` result fails. The matching root case with `/dev/port` expects `Absent`, and the two cases finally differ in more than their input.

The second gap concerns what the program does on the way to its message. The contract of `Ieee1284Port` is that a port the library only guesses at through `/dev/port` counts as absent, for a probe and an access alike. An implementation that opened the guess first and then composed the right sentence would break that contract unnoticed here. `FakeLibrary` already logs its calls, with entries such as "open 378h" and "write 378h 2", so the evidence exists and only has to be read. I look for entries that start with "open ", "claim " or "write ", because those are the calls that reach for a port. Listing the ports must remain allowed, since that is how absence is found out.

I considered comparing the whole log with an exact sequence. That would tie message tests to how often the list is fetched and freed, which is not their subject. I also considered matching more of the wording, but a longer text match still says nothing about the classification. Checking `availability` and the absence of those three kinds of call states the behaviour directly and leaves the wording checks as they are.

The table of machines needs no new column. Its cases ask for 378h on machines where the system lists no port there, so `Absent` is right whether the library has guesses, nothing, or a card at another address. The check on the log belongs after the write attempt, so that it covers the probe and the access together. The group advice cases do need a column, because a refused `/dev/parport0` is `Unusable` while a guessed `/dev/port` is `Absent`. There I probe after the write has failed and look at the log only for the absent cases. For a refused port an attempt to open it is legitimate, and `Unusable` already proves that the port was recognised.

The group advice loop has one more awkward point. When a write reports no error, the failure does not say whether it was root or an ordinary user, nor which device file was involved. A trace built from `root` and the first port's file name gives, for example, "root, /dev/port", and it also labels the new checks. A separate name column would only repeat what the case already holds.

Nothing in the program has to change for this, and the existing expectations stay in force. The new ones follow from the documented meaning of the three values and from the rule about guessed ports. What they should catch is a guess reported as anything but absent, a refused port reported as missing, and any attempt to open, claim or write to a port when the selected address is not one the system lists.

@@ -16,6 +16,20 @@
 
 using testing::FakeLibrary;
 using testing::FakeParport;
+using Availability = PortAvailability::Availability;
+
+// Whether any port was reached for, beyond reading the library's list: an address the
+// system does not list is absent, so neither a probe nor an access may go that far.
+bool Touched(const FakeLibrary& library) {
+    for (const std::string& call : library.log) {
+        for (const char* const reach : {"open ", "claim ", "write "}) {
+            if (call.starts_with(reach)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Without the drivers the library "finds" /dev/port at every legacy address on any PC;
 // a message that calls those ports found, right after saying there is none, misleads.
@@ -31,6 +45,8 @@
     // A real port beside the guesses is named as lpt: takes it.
     FakeLibrary card({{0x378, "/dev/port"}, {0xE010, "/dev/parport0"}});
     const PortAvailability other = Ieee1284Port::Probe(0x378, card);
+    EXPECT_EQ(other.availability, Availability::Absent) << other.reason;
+    EXPECT_FALSE(Touched(card)) << "the probe went beyond the list of ports";
     EXPECT_NE(other.reason.find("the system lists one parallel port, /dev/parport0 at E010h"),
               std::string::npos)
         << other.reason;
@@ -70,6 +86,8 @@
             written = error.what();
         }
         EXPECT_EQ(written, probe.reason);
+        EXPECT_EQ(probe.availability, Availability::Absent) << probe.reason;
+        EXPECT_FALSE(Touched(library)) << "a port was reached that is not at 378h";
     }
 }
 
@@ -79,15 +97,17 @@
         bool root;
         std::vector<FakeParport> ports;
         int deviceError;
+        Availability availability;  // a refused port is there, a guessed one is not
         bool groupAdvice;
     };
     const std::vector<Case> cases = {
-        {false, {{0x378, "/dev/parport0"}}, EACCES, true},
-        {true, {{0x378, "/dev/parport0"}}, EACCES, false},
-        {false, {{0x378, "/dev/port"}}, 0, true},
-        {true, {{0x378, "/dev/port"}}, 0, false},
+        {false, {{0x378, "/dev/parport0"}}, EACCES, Availability::Unusable, true},
+        {true, {{0x378, "/dev/parport0"}}, EACCES, Availability::Unusable, false},
+        {false, {{0x378, "/dev/port"}}, 0, Availability::Absent, true},
+        {true, {{0x378, "/dev/port"}}, 0, Availability::Absent, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.root ? "root" : "user") + ", " + c.ports.front().filename);
         FakeLibrary library(c.ports);
         library.root = c.root;
         library.deviceError = c.deviceError;
@@ -100,6 +120,11 @@
             const std::string message = error.what();
             EXPECT_EQ(message.find("adduser") != std::string::npos, c.groupAdvice) << message;
             EXPECT_NE(message.find("Fix: "), std::string::npos) << message;
+        }
+        const PortAvailability probe = Ieee1284Port::Probe(0x378, library);
+        EXPECT_EQ(probe.availability, c.availability) << probe.reason;
+        if (c.availability == Availability::Absent) {
+            EXPECT_FALSE(Touched(library)) << "a guessed port was reached";
         }
     }
 }
